The regulator E sound power test receives an A-weighted level from SupplyGrilleE_Lw but never checks it, whether a value is found or refused. It also passes the free area that needs no correction and sets no fan noise, so a lost correction for regulator E goes unnoticed. Have the tests check regulator E's LWA, and its bands and LWA with a free-area and a fan-noise correction.

In the pressure-drop test, SupplyGrilleE_Lw gets both lw and lwa, but the branches afterwards look at lw only. With status kGrilleValueFound the bands are compared with Falling(c.first), and otherwise lw must still equal kUnwrittenBands. A wrong LWA therefore passes, and so does one written on a refused pressure drop, although the header of these routines says that both outputs are written only with status 0. The call also fixes the free area at 0.1 m², where the area correction is 0, and a default ProjectState brings no fan noise. A regulator E path that skips either correction would still satisfy these checks.

For the first gap I keep the existing cases and check lwa in both branches. The bands always fall by 1 dB from the first one, so a shift of the spectrum shifts the LWA by the same amount while the A-weighted levels stay above 0. The energy sum then lies 2.1351 dB above the first band. The lowest first band among the found cases is 30 dB, which leaves 3.8 dB at 63 Hz after its weighting of −26.2 dB, so the fixed offset holds for all of them. A separate LWA column in the table would only repeat this sum.

For the corrections I prefer a separate test for regulator E at 80 Pa to mixing a second regulator into the table for regulator F. The expected numbers then start from regulator E's own spectrum, 46 … 39 dB, and a failure names the regulator at once. At a constant drop of 80 Pa no interpolation between rows takes part, so a deviation points to a correction or to the LWA sum. The pressure drop itself probably does not depend on a0, because the fixture holds the same drop in each cell.

Two inputs show the difference. At 26 Pa the first band is 36.4 dB; today any lwa is accepted there, whereas the new check wants 38.5351 dB(A). At 80.5 Pa the status is 1, and today a routine that leaves 0 in lwa passes; with the new check lwa must still be kUnwritten, that is −1. In the new test, 0.03 m² without fan noise gives a first band of 46 − 5.6667 dB and an LWA of 42.4684 dB(A). A routine that ignores the area would return 46 dB and 48.1351 dB(A) and fail.

The cases should pin each correction alone and both together. Fan noise of 3 dB alone gives 49 dB, the small area of 0.003 m² gives 46 − 13 = 33 dB, and 0.5 m² with 3 dB gives 46 + 6 + 3 = 55 dB. The combined case catches a routine that applies one correction in place of the other. Even at 33 dB the weighted 63 Hz band is 6.8 dB, so no level reaches the floor at 0. The tolerances stay at 1e-3 for LWA and at those of ExpectBands for the bands, as for regulator F.

@@ -115,8 +115,11 @@
     EXPECT_EQ(*status, c.status);
     if (c.status == kGrilleValueFound) {
       ExpectBands(lw, Falling(c.first));
+      // Bands falling by 1 dB sum to the first + 2.1351 dB(A) while no A-weighted level is 0.
+      EXPECT_NEAR(lwa, c.first + 2.1351f, 1e-3);
     } else {
       EXPECT_EQ(lw, kUnwrittenBands);
+      EXPECT_EQ(lwa, kUnwritten);
     }
   }
 }
@@ -155,6 +158,33 @@
   ASSERT_EQ(SupplyGrilleF_Lw(quiet, 100, 0.1f, 6, lw, lwa), kGrilleValueFound);
   EXPECT_EQ(lw, BandValues{});
   EXPECT_NEAR(lwa, 9.3334f, 1e-3);  // 10 · log10(6 + 10^0.12 + 10^0.10)
+}
+
+// The corrections on regulator E's spectrum at 80 Pa, 46 … 39 dB.
+TEST_F(GrilleSoundPowerTest, RegulatorEAreaAndFanNoiseCorrectionsAndLwa) {
+  struct Case {
+    int line;
+    float a0;
+    float increase;
+    float first;
+    float lwa;
+  } cases[] = {
+      {__LINE__, 0.1f, 3, 49, 51.1351f},
+      {__LINE__, 0.03f, 0, 46 - 5.6667f, 42.4684f},
+      {__LINE__, 0.003f, 0, 33, 35.1351f},
+      {__LINE__, 0.5f, 3, 55, 57.1351f},  // 46 + 6 + 3
+  };
+  WriteDrop(80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s;
+    s.Criteria_SoundIncrease = c.increase;
+    BandValues lw = kUnwrittenBands;
+    float lwa = kUnwritten;
+    ASSERT_EQ(SupplyGrilleE_Lw(s, 100, c.a0, 3, lw, lwa), kGrilleValueFound);
+    ExpectBands(lw, Falling(c.first));
+    EXPECT_NEAR(lwa, c.lwa, 1e-3);
+  }
 }
 
 // Between two rows a band is v(k) + (v(k+1) − v(k)) · (x − lo) / w, the difference times the
